The error-text tests do not follow a layer's table through to what a user reads. They check the run-time error line for a code that has no registered text, but not for a code that a layer above the platform registers. Please cover that line with and without a file name, and with a detail in place of the registered text. A code that the layer leaves out should stay an unknown error. The listing of registered codes should also be checked for its texts, including after a clash. Other tests must still find only the platform's codes registered.

A layer registers its codes so that a user reads a meaning in the line "run-time error N (TEXT)". The existing line check just before the test of detailed errors is for code 1001. It expects exit code 233 and the text "unknown error", which is the fallback for a code without a registered text. The opposite case matters more to users: a layer has registered its table, and the program then fails with one of that layer's codes. If the registration object did not reach the registry that the error line is built from, the 1001 check would still pass.

The listing has a similar gap. The loop over registry.All() collects only entry.Code, and the comparison with 2, 1003 and 1008 proves the order and nothing about the texts. A listing that returned the right codes with swapped texts would pass today. After a clash, Find(1001) is checked for "not a valid table file", but the listing is not consulted, so nothing there shows that All() gives the text that was kept.

The main constraint is that the program has a single registry, and its interface offers a way to add a table but none to take one out. If a test made an ErrorTextRegistration in its own process, the layer's codes would stay there for every test that runs later. A test that expects to find only the platform's codes would then pass or fail depending on the order of execution. I therefore make the registration only inside the statement of an EXPECT_EXIT. That statement runs in a child process, so the table disappears when the child ends.

The alternative is a local ErrorTextRegistry, as the registry tests use, but it cannot answer this question. RunError looks up the program's registry, not a local object, so the path from ErrorTextRegistration to the printed line would stay untested. A namespace-scope registration in the test unit would look more like a real layer, but it would run before any test and put the layer's codes into the parent process. The child process exercises the real path and leaves the parent unchanged.

Several cases need the same start, so I put it in one helper: reset the runtime state, register the table, and start the runtime as "prog". The table holds 1003, "no such field", and 1008, "no table in use". It has to sit outside the EXPECT_EXIT macro anyway, because the preprocessor splits macro arguments at commas that only braces enclose, and an array initializer is full of them. It is also better to state the rule about child processes once, beside the table, where the next person to use it will read it.

The expected values follow from the runtime's contract: the exit code is the error code mod 256, and a subject stands between the program name and the words "run-time error". For RunError(1008) that means exit code 240 and the line "prog: run-time error 1008 (no table in use)". For RunError(1003, "tempo.dbf") it means exit code 235 and "prog: tempo.dbf: run-time error 1003 (no such field)". I anchor both patterns at the start and the end, as the neighbouring checks do, so an extra line on standard error would also fail them. The dot in the file name is escaped so that it matches only a dot.

Two negative checks complete that test. With the layer registered, RunError(1001) must still give "unknown error" and exit code 233, because the table does not contain 1001. This separates a lookup by code from one that returns some registered text for any large number. After the child processes have ended, RunTimeErrorText(1008) in the parent must still be "unknown error". That pins the isolation: if someone later moves the registration out of the child, this check fails right where the mistake is.

The test of detailed errors uses code 65 with "input line 3 is no record". That check alone does not show what happens when the code is known to have a registered text that competes with the detail. I add the same call form for 1003, whose registered text is "no such field", with the detail "field 4 is no date". The line must carry the detail and exit code 235. An implementation that preferred a registered text whenever it had one would fail here, although it could pass the check with 65 if that code has no text.

For the listing, I collect the texts beside the codes and compare them in the same order: "file not found", "no such field", "no table in use". After the clash I take the whole listing, require exactly two entries before indexing, and then check that the entry for 1001 has the first text and the entry for 1002 its own. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour. The existing expectations all stay.

@@ -14,6 +14,17 @@
 
 using testing::ExitedWithCode;
 
+// The table of a layer above the platform. Register it only in the child process of an
+// EXPECT_EXIT: the registry of the program keeps what it is given, and other tests look at it.
+constexpr ErrorText kLayerTexts[] = {{1003, "no such field"}, {1008, "no table in use"}};
+
+// Starts "prog" afresh with the layer's table registered, as in a program that links the layer.
+void StartProgWithLayer() {
+  Runtime().Reset();
+  const ErrorTextRegistration registration(kLayerTexts);
+  StartRuntime("prog");
+}
+
 TEST(ErrorTextRegistryTest, FindsWhatWasAddedAndListsItInOrder) {
   constexpr ErrorText kFirst[] = {{1003, "no such field"}, {2, "file not found"}};
   constexpr ErrorText kSecond[] = {{1008, "no table in use"}};
@@ -25,8 +36,14 @@
   EXPECT_STREQ(registry.Find(1008), "no table in use");
   EXPECT_EQ(registry.Find(3), nullptr);
   std::vector<int> codes;
-  for (const ErrorText& entry : registry.All()) codes.push_back(entry.Code);
+  std::vector<std::string> texts;
+  for (const ErrorText& entry : registry.All()) {
+    codes.push_back(entry.Code);
+    texts.push_back(entry.Text);
+  }
   EXPECT_EQ(codes, (std::vector<int>{2, 1003, 1008}));
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{"file not found", "no such field", "no table in use"}));
   EXPECT_TRUE(registry.Conflicts().empty());
 }
 
@@ -44,6 +61,10 @@
             (std::vector<std::string>{"code 1001: \"not a valid table file\" and \"bad table\""}));
   EXPECT_STREQ(registry.Find(1001), "not a valid table file");
   EXPECT_STREQ(registry.Find(1002), "record number out of range");
+  const std::vector<ErrorText> all = registry.All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_STREQ(all[0].Text, "not a valid table file");
+  EXPECT_STREQ(all[1].Text, "record number out of range");
 }
 
 // The platform's own codes are registered in every program that links it, and a code that no
@@ -70,6 +91,31 @@
       ExitedWithCode(233), "^prog: run-time error 1001 \\(unknown error\\)\n$");
 }
 
+// A layer's registration reaches the registry of the program: a run-time error with one of its
+// codes says the layer's text, after the file it is about when there is one.
+TEST(ErrorTextRegistryTest, ARunErrorSaysTheTextThatALayerRegistered) {
+  EXPECT_EXIT(
+      {
+        StartProgWithLayer();
+        RunError(1008);
+      },
+      ExitedWithCode(240), "^prog: run-time error 1008 \\(no table in use\\)\n$");
+  EXPECT_EXIT(
+      {
+        StartProgWithLayer();
+        RunError(1003, "tempo.dbf");
+      },
+      ExitedWithCode(235), "^prog: tempo\\.dbf: run-time error 1003 \\(no such field\\)\n$");
+  EXPECT_EXIT(  // a code that the layer's table leaves out
+      {
+        StartProgWithLayer();
+        RunError(1001);
+      },
+      ExitedWithCode(233), "^prog: run-time error 1001 \\(unknown error\\)\n$");
+  // The child processes registered the table, not this one.
+  EXPECT_EQ(RunTimeErrorText(1008), "unknown error");
+}
+
 // A program's own error with more to say than its text: the detail in its place.
 TEST(ErrorTextRegistryTest, ADetailedRunErrorSaysTheDetail) {
   EXPECT_EXIT(
@@ -82,6 +128,12 @@
       },
       ExitedWithCode(65),
       "^xprog: a report\nprog: run-time error 65 \\(input line 3 is no record\\)\n$");
+  EXPECT_EXIT(  // also when the code has a registered text
+      {
+        StartProgWithLayer();
+        RunErrorDetailed(1003, "field 4 is no date");
+      },
+      ExitedWithCode(235), "^prog: run-time error 1003 \\(field 4 is no date\\)\n$");
 }
 
 }  // namespace
